The double crossover's label is drawn at the full font size even when its text is longer than the piece on screen, so it runs over neighbouring tracks. Shrink such labels to the piece's length, but not below font height 5, the smallest drawn today.

DrawOwnLabel measures the text once with whatever font the canvas carries and centres it on the piece. The only size test is on the font: below height 5 there is no label. The measured width is never compared with the piece, so a long name on a zoomed-out plan spills past both ends. With an OverallLength of 300 mm and a zoom of 0.2 the tracks are 60 pixels long. A text 90 pixels wide at font height -11 then sticks out by 15 pixels at each end.

The available room is OverallLength times view.Zoom, because the text runs along the tracks. When the text is wider than that, I scale the font height by room over width and measure again. In the example, 11 * 60 / 90 truncates to 7, which gives about 57 pixels if the width follows the height. Glyph widths do not scale exactly, so I repeat until the text fits, and each round lowers the height by at least one so that the loop ends. Stepping down one unit at a time would also work, but it would need many measurements with a large font, for instance on a printer. At zoom 1 the room is 300 pixels, the loop never runs, and the label is drawn as it is now.

The lower limit is the same 5 that already decides whether a label appears, so both uses should share one constant. With only 30 pixels of room the example computes 3 and is held at 5, so the label still overhangs a little. Hiding it there would take away a label that users get today, which seems worse. The sign of the font height selects character or cell height, so it has to survive the scaling.

The corner is computed from the final extent, so a smaller label stays centred. The canvas font is shared state, so its height must be put back after drawing, or whatever is drawn next would inherit the small size. DrawPieceLabel probably draws with the canvas font as it stands, which is worth confirming. A test should pin down an unchanged height for a text that fits, a reduced height for one that does not, the limit of 5 for both signs, and the restored height afterwards.

@@ -9,6 +9,7 @@
  */
 #include "switchwork/double_crossover_rail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -324,7 +325,8 @@
     using DoubleCrossoverRailImpl::Along;
     TCanvas &canvas = dc.Canvas;
     // The sign of the font height is ignored; below 5 no label is drawn.
-    if (std::abs(canvas.Font.Height) < 5)
+    constexpr int32_t SmallestFont = 5;
+    if (std::abs(canvas.Font.Height) < SmallestFont)
         return;
     const TDrawOptions options = dc.View.DrawOptions();
     const QString text = PieceLabelText(*this, canvas, options, OverallLength);
@@ -338,7 +340,16 @@
     const TPlanView &view = dc.View;
     const TCoord screen{double(((long double)view.OffsetX + centre.X) * view.Zoom),
                         double(((long double)view.OffsetY + centre.Y) * view.Zoom)};
-    const TSize extent = canvas.TextExtent(text);
+    const double room = OverallLength * view.Zoom;
+    const int32_t fontHeight = canvas.Font.Height;
+    TSize extent = canvas.TextExtent(text);
+    // A text longer than the tracks gets a smaller font, so that it does not run over the
+    // neighbours. Glyph widths do not scale exactly with the height, so each size is measured again.
+    for (int32_t size = std::abs(fontHeight); extent.cx > room && size > SmallestFont;) {
+        size = std::max(SmallestFont, std::min(size - 1, int32_t(size * room / extent.cx)));
+        canvas.Font.Height = fontHeight < 0 ? -size : size;
+        extent = canvas.TextExtent(text);
+    }
     // Text is placed by its corner: from the centre go half its width against the reading
     // direction, then half its height at a right angle. Rounding to pixels waits until this point
     // is known.
@@ -349,6 +360,8 @@
     DrawPieceLabel(canvas, TPoint{DRound(corner.X), DRound(corner.Y)}, DRound(-(d + 180 + flip)), text,
                    LabelHasScissors(*this, options));
     canvas.Brush.SetStyle(bsSolid);
+    // The canvas is shared, so the next label must find the font height unchanged.
+    canvas.Font.Height = fontHeight;
 }
 
 // The turnouts are made anew because their curves turn by the hand; what the piece passes on to its
